When a large file is replaced through a rename while its checksum is being taken, the resulting Crc can mix bytes of the old and the new file and match neither. It should describe one file's contents, so that an intact backup does not look damaged.

A large file is cut into pieces that several threads read side by side, and each piece opens the path for itself. `ReadPiece` calls `fstat` on what it opened, but it uses the result only to insist on a regular file. The loop that joins the pieces looks at `opened`, then passes `piece.crc` and `piece.read` to `Crc32Combine`. Nothing checks that the pieces came from the same file. Programs commonly save by writing a new file and renaming it over the old one, and when that happens between two opens, the join mixes two files. The header promises the value that `FileCrc32` gives, and a mixed checksum breaks that promise.

The `stat` data already in hand identifies the file, so I keep `st_dev` and `st_ino` with each piece and compare them with those of the file's first piece before joining. Both are needed, because inode numbers are unique only within one device. If they differ, I drop the partial result and call `FileCrc32` on the path. Sharing one descriptor among a file's pieces would also prevent the mix, but then descriptors need an owner that outlives single tasks, which is a lot of machinery for a rare event.

Take a file in three pieces, where the first is read from inode 100 and the other two from inode 200. At present all three are joined into a checksum of contents that never existed. With the check, the second piece fails the comparison and the Crc becomes what `FileCrc32` returns for the path. If all three come from inode 100, the join runs as before. The comparison has to precede the test for a short piece, since a smaller replacement may give a second piece with `read` equal to 0, and the old file's first piece would then pass for the whole. A piece that cannot be opened still gives `Crc32Start`.

The second reading runs on the caller's thread, so `afterEachFile` comes later for that one file, which I accept. A file deleted and recreated under a reused inode number would still pass the comparison, as would one rewritten in place; neither is the rename case. A test should swap a file of several pieces by rename during the run and expect the checksum of either the old or the new contents. Since the timing is hard to force, it probably has to repeat the swap.

@@ -26,7 +26,17 @@
     bool opened = false;
     std::uint32_t crc = Crc32Start;
     std::int64_t read = 0;
+    // Which file the path led to when this piece was read.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
+
+// Each piece opens the path anew, and the name may have gone to another file
+// in between.
+bool FromSameFile(const TPiece &a, const TPiece &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // The file is read as FileCrc32 reads it (regular files only, never
 // blocking), from offset to the piece's end or, for the last piece, to
@@ -40,6 +50,8 @@
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     piece.opened = true;
+    piece.device = info.st_dev;
+    piece.inode = info.st_ino;
     for (;;) {
         std::size_t wanted = buffer.size();
         if (piece.length != ToTheEnd)
@@ -93,6 +105,12 @@
                 crc = Crc32Start;
                 break;
             }
+            // Pieces of two files do not join: the file was replaced
+            // meanwhile, and is read again in one go.
+            if (!FromSameFile(piece, pieces[firstPiece[i]])) {
+                crc = FileCrc32(entries[i].Path);
+                break;
+            }
             crc = Crc32Combine(crc, piece.crc, piece.read);
             if (piece.length != ToTheEnd && piece.read < piece.length)
                 break;
